In the enable and disable paths, every message for standard output has to be wrapped in a list before it can be reported, although most reports are a single line. The doubled brackets make the calls hard to read, and disable's last two messages are laid out awkwardly because of them. Reporting one line should read as exactly that. The printed texts, their order and the exit status must stay the same.

`say` takes a `const std::vector<std::string>&` and writes each element with `writeOut(line + "\n")`. Of the calls in `enable()` and `disable()`, just one passes two elements: the success branch of `enable()`, which reports the written path and then `kRestart`. The other calls build a one-element vector from a single `translated(...)` result. The cost is mostly to the reader, who has to match `({` with `)})` and wonder whether the list matters. In the last two branches of `disable()`, the braces even push the argument onto a line of its own.

The parameter should be what the callers have, which is one line of text. With `say(const std::string& line)`, the body is a single `writeOut(line + "\n")`, and the one report with two lines becomes two consecutive calls. That also matches how `disable()` already works, since it reports the restored paths and the restart hint through separate calls. I keep `const std::string&` rather than `std::string_view`, because `translated` returns a `std::string` and appending the line break to it is direct.

A tempting step further is to let `say` take the message and its values and call `translated` itself. I decide against that. The translation header says that xgettext finds texts by the names of the translation functions, so a literal passed straight to `say` would probably drop out of the catalogue unless the extraction setup changed too. Keeping `translated(...)` at each call avoids this. The literals also have to stay the same after concatenation, including the one split before "changed.", because they are the keys for the lookup.

Take `enable()` with a returned path of `/tmp/portals.conf`. The present code builds a vector of two strings, and the loop writes "The mails of other programs go to the mail client now: /tmp/portals.conf was written." and then the restart hint, each with its line break. The new code writes the same two lines in the same order through two calls. For `disable()` with an empty `paths` and an old version of `1.16.0`, a one-element vector now yields one line that names `1.16.0` and the drop-in. Afterwards the same string goes directly to `say`. One small difference is that the restart hint in `enable()` is now translated after the first line is written, not before. This does not affect the output, and `writeOut` was already called once per line, so a write error still surfaces at the same line.

Nothing outside these functions has to follow, since the signature that changes belongs to a local helper and the program's `main` calls only `PortalMain`. A test should pin down standard output byte for byte: two lines when `enable()` writes a file, one line when mails already come here, and for `disable()` one line per restored path followed by a single restart hint. The two cases with empty `paths` should give one line each, and all of these should end with `kDone`.

@@ -30,10 +30,8 @@
 constexpr const char* kRestart = translatable(
     "This counts from the next login on, or after: systemctl --user restart xdg-desktop-portal");
 
-/// Each text is a line.
-void say(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) writeOut(line + "\n");
-}
+/// Writes the text to standard output as a line of its own.
+void say(const std::string& line) { writeOut(line + "\n"); }
 
 /// The version of xdg-desktop-portal, where that does not read portals.conf.
 std::optional<std::string> oldVersion() {
@@ -79,11 +77,11 @@
   // enable() gives a path only where it wrote a file, and nothing where mails came to this portal
   // already. A SettingError it throws propagates out of this lambda into runProgram.
   if (const auto path = setting().enable()) {
-    say({translated("The mails of other programs go to the mail client now: {0} was written.",
-                    path->string()),
-         translated(kRestart)});
+    say(translated("The mails of other programs go to the mail client now: {0} was written.",
+                   path->string()));
+    say(translated(kRestart));
   } else {
-    say({translated("The mails of other programs go to the mail client already.")});
+    say(translated("The mails of other programs go to the mail client already."));
   }
   return kDone;
 }
@@ -93,21 +91,19 @@
   // old-version hint about the drop-in is shown.
   const auto paths = setting().disable();
   for (const auto& path : paths) {
-    say({translated("The mails of other programs go where they went before: {0} is as it was.",
-                    path.string())});
+    say(translated("The mails of other programs go where they went before: {0} is as it was.",
+                   path.string()));
   }
   // The restart hint is printed once, however many files were restored.
   if (!paths.empty()) {
-    say({translated(kRestart)});
+    say(translated(kRestart));
   } else if (const auto version = oldVersion()) {
-    say(
-        {translated("xdg-desktop-portal {0} has no setting for this: remove {1} where you made it, "
-                    "and log in again.",
-                    *version, dropIn())});
+    say(translated("xdg-desktop-portal {0} has no setting for this: remove {1} where you made it, "
+                   "and log in again.",
+                   *version, dropIn()));
   } else {
-    say(
-        {translated("The mails of other programs do not go to the mail client: nothing was "
-                    "changed.")});
+    say(translated("The mails of other programs do not go to the mail client: nothing was "
+                   "changed."));
   }
   return kDone;
 }
